A shop sometimes wants to hold on to one particular copy of its replaced data, say the one from before a stocktake. Today, write-protecting that file in the documents folder does not help: the copy still takes one of the few places, and it is still chosen for removal once newer copies exist.

A write-protected copy should stay for as long as the protection is set, including when it was kept for a replace that did not take place. It should not push out other copies, except that the copy just kept always counts. Unprotected copies are handled as before.

The program bounds its own copies of replaced data by number only. `beyondBound` takes everything `copies()` finds, sets the copy just kept aside, and lists the oldest of the rest until the bound is met. `bound` is 3, so after a replace the just-kept copy and two others stay. Nothing in that calculation lets a person say that one specific copy matters more than its age suggests.

The obvious gesture for a person in a file manager is to make the file read-only. The present lines ignore that. `Copy` holds a sequence, a time, a token and a path, but nothing about the state of the file itself. `remove` checks only that `markOf(path)` still finds a mark, and then calls `QFile::remove`. On Unix systems the folder's permissions decide whether a file can be deleted, so a read-only copy is removed like any other. On Windows the read-only attribute normally makes the deletion fail, but the copy still takes a place and is named again each time.

Take copies numbered 1 to 5, where 5 is `justKept` and 2 is write-protected. At present `std::erase_if` removes copy 5 from the vector and returns 1, so `others` is 2. Four copies are left, and the loop lists copies 1 and 2. The copy the person protected is therefore handed over for deletion. What I want is that only copy 1 is listed, with 3 and 4 as the two ordinary copies that stay beside 5.

I want the protection on the file to be the whole interface. The public functions and their signatures can stay as they are, the mark table needs no new column, and the person needs no setting. Clearing the protection is just as simple: the next scan sees an ordinary copy again, and it takes its old place in the order. Storing a flag in the mark would mean writing into finished copies and would need some screen to set it, which is far more than this need justifies.

The test for write protection needs some care. `QFileInfo::isWritable` answers for the account the program runs under, and an administrator on Unix may be able to write a file whose mode has no write bit at all. I therefore ask for the owner's write permission with `permission(QFile::WriteOwner)`. That reads the mode bits on Unix, and by default it follows the read-only attribute on Windows. SQLite normally creates its files writable for the owner, so a fresh copy should not look protected by accident.

The result belongs in `Copy` as a `pinned` field that `markOf` fills in, because every path that judges a copy already goes through `markOf`. The bounding and the removal then use the same definition. A file that disappears between reading the mark and reading the permission would come out as pinned, because a missing file has no permissions. That is harmless, since the only effect is that nobody tries to delete it.

It is tempting to drop protected copies inside `copies()`, but that would be wrong. The comment at the top of the file says that numbering and the look-up by token start from the same scan. If the protected copy held the highest number and the scan skipped it, a new copy could get the same number. A look-up by token could also fail to find a copy that is plainly in the folder. So the scan keeps returning every copy, and only the decision about which ones go looks at `pinned`.

In `beyondBound` each copy is now one of three things: the one just kept, a pinned one, or one that may go. I prefer a single loop that sorts them over a second `std::erase_if` after the first. With two erasures, their order would matter without being obvious: erasing pinned copies first would lose the count for a just-kept copy that happens to be protected. In the loop, the test for `justKept` comes first and reduces `places`, and the test for `pinned` comes after it.

That settles the one exception. The copy just kept takes a place whether it is protected or not, as it does now. If it were exempt when protected, three other copies could stay beside it instead of two, and the result would depend on a detail of the very file the replace has just produced. When `justKept` is empty, or names no copy found in the folder, `places` stays at 3 and the three newest unprotected copies remain.

For the example above, the loop skips copy 2, puts 1, 3 and 4 into `mayGo` and reduces `places` to 2. Then `0 + 2 < 3` holds, so copy 1 is listed, and `1 + 2 < 3` does not, so the loop stops there. As a second example, let copies 1, 2 and 3 all be protected and 4 be just kept. The present lines leave three copies with `others` at 2 and list copy 1. The new lines leave `mayGo` empty, `0 + 2 < 0` is false, and nothing is listed. I keep the addition on the index side, because subtracting from an unsigned size would wrap in exactly this case.

`remove` has to respect the protection as well, not just `beyondBound`. Naming and removing are separate steps, and the code that handles carts after a replace stores the list from `beyondBound` in a record, so some time probably passes before the files are deleted. A person may protect a copy in between. `remove` already reads the mark again for each path, so it can look at `pinned` on that fresh result and skip the file. The skipped path is then missing from the returned list, which is right, because that list names what was actually removed.

`removeOf` inherits this through `remove`, and I think that is the right outcome. It clears away the copy of a replace that did not take place, which only duplicates data the shop still holds. Even so, if someone has deliberately protected that file, deleting it would break the one promise the protection makes. The cost is some disk space, and the person can get it back by clearing the protection. The same applies to the bound in general: protected copies come on top of it, and that is the person's choice.

For unprotected copies nothing should change. With none pinned, `mayGo` holds the same copies in the same order as `kept` does after the erasure, and `places` equals `others`. The result is therefore the same list, oldest first. Only the comments that describe the bounding and the removal need to mention the protection, including the one at the top of the file.

A test should mark five copies in a temporary documents folder, take the write permissions from the second, and expect `beyondBound` for the fifth to name only the first. It should then restore the permissions and expect the first and second. Another case should protect the just-kept copy and check that two others stay, not three. A third should name a copy as beyond the bound, protect it, and check that `remove` leaves the file in place and returns an empty list. The last should call `removeOf` for the token of a protected copy and check that the file is still there and that `keptFor` still finds it.

@@ -3,7 +3,10 @@
  * of them go. One scan filters by file name, opens each match read-only for its mark and sorts
  * what it found; numbering, bounding and the look-up by token all start from such a scan, and no
  * list is kept between calls. Naming the copies beyond the bound deletes nothing: the paths go to
- * a separate removal, which reads each mark again first.
+ * a separate removal, which reads each mark again first. A person pins a copy by write-protecting
+ * its file: a pinned copy keeps its number and is still found by its token, but it is neither
+ * named as beyond the bound nor removed, and it takes no place in the bound unless it is the copy
+ * just kept.
  */
 #include "localdb/keptcopies.h"
 
@@ -33,7 +36,18 @@
     qint64 kept = 0;
     QString token;
     QString path;
+    /// Whether a person has write-protected the file, so that it stays (isPinned).
+    bool pinned = false;
 };
+
+// Whether the file at `path` is write-protected: the read-only attribute on Windows, no write
+// permission for its owner elsewhere. QFileInfo::isWritable would not do: it answers for the
+// account the program runs under, and an administrator may write a protected file all the same.
+// A file that is gone by now reads as protected too, which only means that it is left alone.
+bool isPinned(const QString &path)
+{
+    return !QFileInfo(path).permission(QFile::WriteOwner);
+}
 
 // The mark of the program's copy at `path`; none for any other file.
 std::optional<Copy> markOf(const QString &path)
@@ -49,13 +63,15 @@
             return std::nullopt;
         const DbRow &row = rows.front();
         return Copy{row.value(u"sequence").toLongLong(), row.value(u"kept").toLongLong(),
-                    row.value(u"token").toString(), path};
+                    row.value(u"token").toString(), path, isPinned(path)};
     } catch (const DbError &) {
         return std::nullopt;
     }
 }
 
-// The program's own copies in the documents folder, oldest first.
+// The program's own copies in the documents folder, oldest first. The pinned ones are among them:
+// without them a new copy could be given a number that is taken, and the copy of a token could be
+// missed. Whoever picks copies to remove leaves the pinned ones out.
 std::vector<Copy> copies()
 {
     const QString documents = AppPaths::documentsDir();
@@ -96,18 +112,29 @@
 
 QStringList beyondBound(const QString &justKept)
 {
-    std::vector<Copy> kept = copies();
-    // The copy just kept counts among the bound, whatever its order.
-    const std::size_t others =
-        bound - std::erase_if(kept, [&](const Copy &copy) {
-            return !justKept.isEmpty() && QFileInfo(copy.path) == QFileInfo(justKept);
-        });
+    // How many of the copies that may go can stay after all.
+    std::size_t places = bound;
+    std::vector<Copy> mayGo;
+    for (Copy &copy : copies()) {
+        // The copy just kept counts among the bound, whatever its order. This is asked before the
+        // pin, so that it takes its place when it is write-protected as well.
+        if (!justKept.isEmpty() && QFileInfo(copy.path) == QFileInfo(justKept)) {
+            --places;
+            continue;
+        }
+        // Any other pinned copy stays on top of the bound: counted in it, a few of them would
+        // leave no place for the latest copies.
+        if (copy.pinned)
+            continue;
+        mayGo.push_back(std::move(copy));
+    }
     QStringList beyond;
-    // With `justKept` among five copies, two others may stay of the four left, so i = 0 and 1 are
-    // listed. Adding to i instead of subtracting from size() keeps the unsigned count from
-    // wrapping when there are few copies.
-    for (std::size_t i = 0; i + others < kept.size(); ++i)
-        beyond << kept[i].path;
+    // With `justKept` among five copies and none pinned, two others may stay of the four left, so
+    // i = 0 and 1 are listed; with one of the four pinned, two of three stay and only i = 0 is.
+    // Adding to i instead of subtracting from size() keeps the unsigned count from wrapping when
+    // there are few copies.
+    for (std::size_t i = 0; i + places < mayGo.size(); ++i)
+        beyond << mayGo[i].path;
     return beyond;
 }
 
@@ -115,7 +142,13 @@
 {
     QStringList removed;
     for (const QString &path : paths) {
-        if (markOf(path) && QFile::remove(path))
+        const std::optional<Copy> copy = markOf(path);
+        // The pin is read again with the mark: a person may have write-protected the file since
+        // its path was named. QFile::remove alone would not respect that everywhere, as on Unix
+        // the permissions of the folder decide, not those of the file.
+        if (!copy || copy->pinned)
+            continue;
+        if (QFile::remove(path))
             removed << path;
     }
     return removed;
@@ -143,6 +176,7 @@
 
 QStringList removeOf(const QString &token)
 {
+    // A pinned copy stays here too, although the shop still holds its data: a person asked for it.
     return remove(pathsOf(token));
 }
 }
